The PNG decoding tests claim every colour type and depth, but grey at 2 and 4 bits, palettes at 1 and 4 bits and grey with alpha at 16 bits have no case. The existing cases are one row high, and interlacing, the grey option, the header probe and truncation are checked with 8-bit RGBA files only. A decoder fault in any other format could pass unnoticed there. Please cover all fifteen legal combinations, including pictures of several rows, in each of those checks, and make a combination missing from the table fail a test.

The table behind EveryColourTypeAndDepthDecodesToRgba promises more than it holds. PNG allows fifteen pairs of colour type and bit depth, and the table has ten of them. Grey at 2 and 4 bits, palettes at 1 and 4 bits, and grey with alpha at 16 bits are absent. Nothing in the test compares the table with the format, so the name of the test is the only claim to completeness.

The second weakness is the shape of the cases. Each picture in the table is a single row, so a format with samples smaller than a byte never has to start a second row. A PNG row always begins on a whole byte, and a decoder that ran the bits of one row into the next would still pass every one of these cases.

The third weakness is that the other decoding tests look at one format. The interlaced comparison, the grey variant, the header probe and the truncation loop all build their input with testpng::EncodeRgba, which makes 8-bit RGBA. Expanding a palette or a 1-bit sample while the passes are being combined is a different job from copying four ready bytes, and no test does it today.

The fixtures already allow more. testpng::Spec carries an interlaced flag beside the colour type and depth, and testpng::Encode takes samples in the file's own packing. So I can stay inside this test file and drive the existing builder with more formats. The flag is left at its default by every table case.

For the five missing pairs I write the samples and the RGBA by hand, as the neighbouring cases do. Three of them are two rows high. Take grey at 4 bits, three pixels wide, with the rows 0x0F 0x70 and 0x81 0x20. The first row holds the samples 0, 15 and 7, which must become 0, 255 and 119, since a 4-bit sample scales by 17. The second row holds 8, 1 and 2, which must become 136, 17 and 34. The low four bits of the second byte in each row are padding, and a decoder that read them as a pixel would shift the second row. Today no case gives this input at all.

Hand-written pictures of three pixels are too small for interlacing, because most of the seven passes are empty at that size. Writing 13 x 11 pictures by hand for fifteen formats is not sensible either. I therefore want noise pictures in each format, with the expected RGBA worked out in the test. ExpandSamples does that: it reads each sample out of the packed row and either looks it up in the palette or scales it to 8 bits, without calling libpng.

I could instead compare the interlaced result only with the plain result of the same decoder. That is simpler, but a fault common to both paths would cancel out. With an independent expectation, both decodings are checked against something that libpng did not produce.

A reference written in the test can itself be wrong, so it needs an anchor. The table test now also runs ExpandSamples over each case and compares the outcome with the hand-written RGBA. For the 16-bit sample 0x0A0A, which is 2570, the scaling gives 2570 x 255 / 65535, which is exactly 10, and that agrees with the table. If the reference and the hand-worked values ever disagree, that test says so before anyone blames the decoder.

Rounding of 16-bit samples deserves care. libpng can drop the low byte or scale properly, and the two differ for general values. The table avoids the question by using samples of the form k x 257, and NoiseCase keeps to that by repeating the high byte of each sample in its low byte. The noise tests thus demand nothing about rounding that the present cases leave open.

Palettes need similar care. A noise index may take any value that the depth allows, so the palette gets the full 1 << depth entries and no index falls outside it. The tRNS data covers half of the entries, so both transparent and implicitly opaque entries can occur. At 1 bit this means two colours and one alpha value.

The grey option is documented in PNG.h as the integer mean of red, green and blue, applied only to files that are not interlaced. The present test pins this for two RGBA pixels, for instance 10, 20, 40 giving 23. GreyMean applies the same truncating division to the expected RGBA of every format, while the interlaced twin must keep its colours. For the first entry of the palette2 case, 10, 11, 12, the mean is 11; for a plain grey file the mean is the value itself, so the option must change nothing there.

The header probe now meets palette files, where PLTE and tRNS come between the IHDR and the image data. I keep the existing cut of 20 bytes from the end: 12 bytes of IEND, 4 of CRC and the last 4 of the compressed data, so the file still ends inside the image data. The truncation loop moves unchanged into a function that takes a file, and the 9 x 7 RGBA file stays its first input. The formats use their small table pictures there, so the number of prefixes stays modest. I keep these files interlaced, as the present one is, because that is the path on which the test already relies for an error at every length.

To stop the table from falling behind its name again, a separate test gathers its pairs into a std::set and compares them with the fifteen legal ones. A set rather than a sorted list means that someone can later add a second case for a pair without breaking the check. With the present table that comparison would fail on the five missing pairs.

The noise itself already exists inside FailedWritesReportAndKeepTheOldFile as a linear congruential loop that starts from 12345. I lift it into Noise, with the starting state as a parameter, and pass 12345 there, so that test still writes the same pixels against the same limits. The list of picture sizes for interlacing likewise gets a name, since two tests now walk through it. The decoder itself does not change, and every new expectation follows from the PNG format, the contract in PNG.h or a check that the file already makes.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AllocatedBytes.h"
@@ -37,6 +39,71 @@
 Bytes Pixels(const GCore::PngImage& image) {
   return Bytes(image.pixels.get(),
                image.pixels.get() + static_cast<size_t>(image.width) * image.height * 4);
+}
+
+// Repeatable noise: the top byte of each linear congruential step from the given state.
+Bytes Noise(size_t size, uint32_t state) {
+  Bytes noise(size);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// Samples per pixel in the file; a palette index counts as one.
+size_t Channels(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Every row starts on a whole byte, so the last byte of a row may hold padding bits.
+size_t RowBytes(const testpng::Spec& spec) {
+  return (Channels(spec.colorType) * spec.bitDepth * spec.width + 7) / 8;
+}
+
+// The unscaled sample at the given index of a packed row.
+uint32_t SampleAt(const uint8_t* row, size_t index, int depth) {
+  if (depth == 16) return (uint32_t{row[index * 2]} << 8) | row[index * 2 + 1];
+  const size_t bit = index * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The RGBA that packed samples stand for, worked out without libpng. 16-bit samples must be
+// multiples of 257, so that no rounding rule matters.
+Bytes ExpandSamples(const testpng::Spec& spec, const Bytes& samples) {
+  const size_t channels = Channels(spec.colorType);
+  const uint32_t highest = (1u << spec.bitDepth) - 1;
+  const bool colour = (spec.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (spec.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  Bytes rgba;
+  for (int y = 0; y < spec.height; ++y) {
+    const uint8_t* row = samples.data() + RowBytes(spec) * y;
+    for (int x = 0; x < spec.width; ++x) {
+      const auto sample = [&](size_t channel) {
+        return SampleAt(row, x * channels + channel, spec.bitDepth);
+      };
+      if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = sample(0);
+        for (size_t i = 0; i < 3; ++i) rgba.push_back(spec.palette[index * 3 + i]);
+        // Entries past the end of tRNS are opaque.
+        rgba.push_back(index < spec.trns.size() ? spec.trns[index] : uint8_t{255});
+        continue;
+      }
+      const auto scaled = [&](size_t channel) {
+        return static_cast<uint8_t>(sample(channel) * 255 / highest);
+      };
+      for (size_t i = 0; i < 3; ++i) rgba.push_back(scaled(colour ? i : 0));
+      rgba.push_back(alpha ? scaled(channels - 1) : uint8_t{255});
+    }
+  }
+  return rgba;
+}
+
+// Red, green and blue each replaced by their integer mean; alpha stays.
+Bytes GreyMean(Bytes rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const auto mean = static_cast<uint8_t>((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3);
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = mean;
+  }
+  return rgba;
 }
 
 struct FormatCase {
@@ -70,6 +137,14 @@
   // pad the byte.
   add("grey1", 3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000},
       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255});
+  // Two rows: the second starts on a new byte, after the padding of the first. 2-bit samples scale
+  // by 85 and 4-bit samples by 17.
+  add("grey2", 3, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011000, 0b11100100},
+      {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+       255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255});
+  add("grey4", 3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x70, 0x81, 0x20},
+      {0, 0, 0, 255, 255, 255, 255, 255, 119, 119, 119, 255,
+       136, 136, 136, 255, 17, 17, 17, 255, 34, 34, 34, 255});
   add("grey-alpha8", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9, 200, 255},
       {7, 7, 7, 9, 200, 200, 200, 255});
   // The tRNS chunk covers only the first two palette entries, so the third is expected to decode
@@ -80,6 +155,13 @@
   add("palette2", 4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011011},
       {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255},
       {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
+  add("palette1 with tRNS", 3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000, 0b10100000},
+      {1, 2, 3, 77, 4, 5, 6, 255, 1, 2, 3, 77,
+       4, 5, 6, 255, 1, 2, 3, 77, 4, 5, 6, 255},
+      {1, 2, 3, 4, 5, 6}, {77});
+  add("palette4", 3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x02, 0x10},
+      {10, 11, 12, 255, 30, 31, 32, 255, 20, 21, 22, 255},
+      {10, 11, 12, 20, 21, 22, 30, 31, 32});
   // 16-bit samples k x 257 scale exactly to k.
   add("rgba16", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0xFF, 0xFF},
       {10, 20, 30, 255});
@@ -88,7 +170,54 @@
       {255, 0, 128, 255});
   add("grey16", 2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x40, 0x40, 0xC8, 0xC8},
       {64, 64, 64, 255, 200, 200, 200, 255});
+  add("grey-alpha16", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+      {0x40, 0x40, 0x80, 0x80, 0xC8, 0xC8, 0xFF, 0xFF},
+      {64, 64, 64, 128, 200, 200, 200, 255});
   return cases;
+}
+
+// A picture of noise in the colour type and depth of the given case, at another size.
+FormatCase NoiseCase(const FormatCase& format, int width, int height) {
+  FormatCase c{format.name, format.spec, {}, {}};
+  c.spec.width = width;
+  c.spec.height = height;
+  if (c.spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // A full palette makes every index valid; half of the entries have an alpha of their own.
+    const size_t entries = size_t{1} << c.spec.bitDepth;
+    c.spec.palette = Noise(entries * 3, 1);
+    c.spec.trns = Noise(entries / 2, 2);
+  }
+  c.samples = Noise(RowBytes(c.spec) * height, 12345);
+  if (c.spec.bitDepth == 16) {
+    // Equal high and low bytes make each sample a multiple of 257.
+    for (size_t i = 0; i + 1 < c.samples.size(); i += 2) c.samples[i + 1] = c.samples[i];
+  }
+  c.expected = ExpandSamples(c.spec, c.samples);
+  return c;
+}
+
+// The PNG file of a case, interlaced or not.
+Bytes EncodeCase(const FormatCase& c, bool interlaced) {
+  testpng::Spec spec = c.spec;
+  spec.interlaced = interlaced;
+  return testpng::Encode(spec, c.samples);
+}
+
+// Sizes that leave some Adam7 passes empty and make others ragged.
+constexpr std::pair<int, int> kAdam7Sizes[] = {{1, 1}, {3, 2}, {13, 11}, {64, 9}};
+
+// The tests that walk through FormatCases() are complete only while the table is.
+TEST(Png, FormatCasesHoldEveryLegalColourTypeAndDepth) {
+  std::set<std::pair<int, int>> listed;
+  for (const FormatCase& c : FormatCases()) listed.emplace(c.spec.colorType, c.spec.bitDepth);
+  const std::set<std::pair<int, int>> legal = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  EXPECT_EQ(listed, legal);
 }
 
 TEST(Png, EveryColourTypeAndDepthDecodesToRgba) {
@@ -99,12 +228,13 @@
     EXPECT_EQ(image.width, c.spec.width);
     EXPECT_EQ(image.height, c.spec.height);
     EXPECT_EQ(Pixels(image), c.expected);
+    // Ties the reference used for the noise pictures to the values worked out by hand.
+    EXPECT_EQ(ExpandSamples(c.spec, c.samples), c.expected);
   }
 }
 
 TEST(Png, InterlacedDecodesLikeItsPlainTwin) {
-  // Sizes that leave some Adam7 passes empty and make others ragged.
-  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {13, 11}, {64, 9}}) {
+  for (auto [w, h] : kAdam7Sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Bytes rgba = testpng::Pattern(w, h);
     GCore::PngImage plain, interlaced;
@@ -112,6 +242,25 @@
     ASSERT_TRUE(Decode(testpng::EncodeRgba(w, h, rgba, true), interlaced));
     EXPECT_EQ(Pixels(plain), rgba);
     EXPECT_EQ(Pixels(interlaced), rgba);
+  }
+}
+
+// Both files are compared with the reference, so a fault common to both paths shows as well.
+TEST(Png, EveryColourTypeAndDepthDecodesPlainAndInterlaced) {
+  for (const FormatCase& format : FormatCases()) {
+    SCOPED_TRACE(format.name);
+    for (auto [w, h] : kAdam7Sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const FormatCase c = NoiseCase(format, w, h);
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        GCore::PngImage image;
+        ASSERT_TRUE(Decode(EncodeCase(c, interlaced), image));
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(Pixels(image), c.expected);
+      }
+    }
   }
 }
 
@@ -125,6 +274,19 @@
   EXPECT_EQ(Pixels(interlaced), rgba) << "the interlaced path keeps the colours";
 }
 
+// The mean is taken of the expanded 8-bit colours, whatever the file stores.
+TEST(Png, GreyVariantTreatsEveryColourTypeAndDepthAlike) {
+  for (const FormatCase& format : FormatCases()) {
+    SCOPED_TRACE(format.name);
+    const FormatCase c = NoiseCase(format, 13, 11);
+    GCore::PngImage plain, interlaced;
+    ASSERT_TRUE(Decode(EncodeCase(c, false), plain, true));
+    EXPECT_EQ(Pixels(plain), GreyMean(c.expected));
+    ASSERT_TRUE(Decode(EncodeCase(c, true), interlaced, true));
+    EXPECT_EQ(Pixels(interlaced), c.expected);
+  }
+}
+
 TEST(Png, HeaderProbeReadsOnlyTheSize) {
   const Bytes file = testpng::EncodeRgba(13, 11, testpng::Pattern(13, 11));
   // The probe stops at the image data: a file cut inside it still gives its size.
@@ -142,10 +304,27 @@
   EXPECT_EQ(h, 0);
 }
 
-// Every prefix of an interlaced file, from 0 bytes up to one byte short, must fail without leaving
+// Palette files put PLTE and tRNS between the header and the image data.
+TEST(Png, HeaderProbeReadsTheSizeOfEveryColourTypeAndDepth) {
+  for (const FormatCase& format : FormatCases()) {
+    SCOPED_TRACE(format.name);
+    const FormatCase c = NoiseCase(format, 13, 11);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      const Bytes file = EncodeCase(c, interlaced);
+      // Cut inside the image data, as above.
+      GCore::PngMemorySource source{file.data(), file.size() - 20, 0};
+      int32_t w = -1, h = -1;
+      ASSERT_TRUE(GCore::ReadPngHeader(GCore::PngReadFromMemory, &source, w, h));
+      EXPECT_EQ(w, 13);
+      EXPECT_EQ(h, 11);
+    }
+  }
+}
+
+// Every prefix of the interlaced file, from 0 bytes up to one byte short, must fail without leaving
 // pixels; from 8 bytes on, when the signature is whole, stderr must also name a read error.
-TEST(Png, EveryTruncationFailsCleanly) {
-  const Bytes file = testpng::EncodeRgba(9, 7, testpng::Pattern(9, 7), true);
+void ExpectEveryTruncationFails(const Bytes& file) {
   for (size_t length = 0; length < file.size(); ++length) {
     // An exact-size heap copy lets the address sanitizer catch any read past the end.
     Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
@@ -160,6 +339,15 @@
     if (length >= 8) {
       EXPECT_NE(said.find("Read Error"), std::string::npos) << length << ": " << said;
     }
+  }
+}
+
+TEST(Png, EveryTruncationFailsCleanly) {
+  ExpectEveryTruncationFails(testpng::EncodeRgba(9, 7, testpng::Pattern(9, 7), true));
+  // The small pictures of the table keep the number of prefixes low.
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryTruncationFails(EncodeCase(c, true));
   }
 }
 
@@ -382,10 +570,7 @@
   const std::string messages = folder_ + "/messages.txt";
   for (const auto& c : cases) {
     // Noise compresses badly, so the file outgrows the limit.
-    Bytes rgba(static_cast<size_t>(c.side) * c.side * 4);
-    uint32_t state = 12345;
-    // The top byte of each linear congruential step gives noise.
-    for (uint8_t& b : rgba) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    const Bytes rgba = Noise(static_cast<size_t>(c.side) * c.side * 4, 12345);
     const std::string old = "the old picture";
     std::ofstream(Path()) << old;
     EXPECT_EQ(WriteUnderSizeLimit(Path(), messages, rgba, c.side, c.limit), 1) << c.what;
